The check that refuses results too far below a format's range measures the wrong distance on the QNumber path. round_and_pack_float promises "reached limit on float precision" for a result that lies 2^63 binades or more below the smallest normal value. Near that bound, the outcome depends instead on how the value is split into significand and exponent. A narrow significand can slip past the limit and round to zero, while a wide one can be refused although its value is within bounds. The same value should always get the same outcome, exactly at the promised bound. Other results must stay as they are.

The limit belongs to the value of a result, but the present code applies it to a shift count. In the QNumber branch of `place`, a result that is not normal gets `scratch = 1 - bias - exponent`, and the precision error is thrown when that number does not fit a `long`. That number is how far the significand has to move right, which is a property of the operand as it happens to be written.

The contract of round_and_pack_float, which forwards to this function when its word path does not apply, speaks of the result lying 2^63 binades or more below the smallest normal value. The smallest normal has biased exponent 1, so the distance it means is `1 - biased`. Since `biased` is `exponent + delta + bias`, the shift is that distance plus `delta`. The two agree only when `delta` is 0, meaning the significand already has exactly m + 1 bits.

The first kind of wrong answer comes from a negative `delta`. Take the format (11, 52), with bias 1023, and a significand of 1 with exponent -2^63 - 1000. Here `delta` is -52 and `biased` is -2^63 - 29, so the result lies 2^63 + 30 binades below the smallest normal and should be refused. The present lines compute 1 - 1023 + 2^63 + 1000 = 2^63 - 22, which fits a `long`, so nothing is thrown and the value rounds to zero under nearest-even.

The same value can be written as significand 2^52 with exponent -2^63 - 1052. Now `delta` is 0, the present lines compute 2^63 + 30, and the error is thrown. One number therefore gets two outcomes, which is hard to defend in a routine whose input is an exact value. With the distance taken from `biased`, both spellings give 2^63 + 30 and both throw.

The opposite error needs a significand wider than the format. Take 2^200 + 1 with exponent -2^63 - 1071 in the same format: `delta` is 148 and `biased` is -2^63 + 100. The distance is 2^63 - 99, which is inside the bound, yet the present shift is 2^63 + 49 and the result is refused. It should round like any other very small value: to zero under nearest-even, and to the smallest subnormal under upward rounding when it is positive.

So I want `Placement` to carry the distance in binades rather than the shift, and I want the limit checked on that distance. `biased` is already computed at that point in both branches of `place`, so the distance is a single subtraction from 1. For a normal result the field is 0. An overflowing result also counts as normal here, so the same holds for it.

The shift still has to come from somewhere, and simply adding `delta` back is not safe. A distance just under 2^63 plus a positive `delta` overflows a signed `long`, which is exactly the situation of the wide significand above. Making the shift unsigned is no better choice, because a negative shift is meaningful: it moves a short significand left. Widening the type would only carry around a count that has no use at that size.

Capping the distance is enough, because beyond a certain depth the outcome no longer changes. A significand with `delta` surplus bits has `delta + m + 1` bits in total. At m + 3 binades below the smallest normal, the shift is two more than that length, so the round bit and the bit after it are both 0, the whole significand falls into `sticky`, and the kept part is 0. Any greater distance gives those same values. I therefore compute the shift as `delta` plus the smaller of the distance and m + 3, in a small helper that explains the cap. `std::min` needs the `<algorithm>` header.

For the wide example, the cap is 55 and the shift becomes 148 + 55 = 203 for a significand of 201 bits. `round_index` is 202, so both tested bits are 0, and the lowest set bit, bit 0, lies below it, which makes `sticky` true. The rounding then has all it needs to choose between zero and the smallest subnormal.

For ordinary results the arithmetic comes to the same thing. A normal result has distance 0 and so still shifts by `delta`. A subnormal one within the cap shifts by `delta + 1 - biased`, which is `1 - bias - exponent` as before. The register branch accepts only exponents inside `word_exponent_limit`, so its distance cannot approach 2^63. It needs no check of its own and only has to return the new quantity.

I considered leaving the check alone and correcting the contract's wording instead. That would document a bound that depends on the width of an intermediate significand, which a caller of the arithmetic neither sees nor controls. Removing the limit altogether would also be possible now that the shift is capped, but the error is promised behaviour and callers may rely on it, so I keep it and only put it where it is promised.

A test should hold the value fixed and vary its spelling: the two forms of the first example should both throw. It should also pin the bound itself, with a distance of 2^63 - 1 accepted and 2^63 refused, for significands that are shorter than, equal to and longer than m + 1 bits. The wide example is worth checking under nearest-even and upward rounding, with inexact and underflow raised. Finally, subnormal results at distances around m + 2 to m + 4 should be compared with the word path, since that is where the cap begins to act.

@@ -1,24 +1,41 @@
 // The rounding core on QNumbers: results and formats too wide for its word path.
 
 #include "tarn/ieeefloat/internal/rounding.h"
+
+#include <algorithm>
 
 namespace tarn::ieeefloat_detail {
 
 namespace {
 
-/// Where a result lands in its format: whether it overflows, whether it is
-/// normal (else subnormal or smaller), its biased exponent before rounding,
-/// and how many bits its significand moves right (left when negative) to be
-/// cut to the format's precision.
+/// Where a result lands in its format before rounding: whether it overflows,
+/// whether it is normal (else subnormal or smaller), and how many binades it
+/// lies below the smallest normal magnitude 2^(1 - bias), which is 0 for a
+/// normal result. All three follow from the value of the result alone, not
+/// from how it is split into significand and exponent.
 struct Placement {
     bool overflow, normal;
-    long shift;
+    long binades_below;
 };
+
+/// How many bits a significand with `delta` surplus bits moves right (left
+/// when negative) to be cut to the precision of a result `binades_below` the
+/// smallest normal: a subnormal loses one more bit for each binade.
+///
+/// From m + 3 binades on, the cut no longer changes: nothing is kept, the
+/// first two discarded bits are 0 and the whole significand is sticky. The
+/// count stops there, so that adding a large `delta` cannot overflow.
+long cut_shift(unsigned long m, long delta, long binades_below) {
+    return delta + std::min(binades_below, static_cast<long>(m) + 3);
+}
 
 /// Places a result of `delta` surplus significand bits and exponent X,
 /// computing the biased exponent X + delta + bias into `biased`. Exponents of
 /// word-sized formats are placed in registers; the rest with QNumbers in
 /// `scratch`.
+///
+/// Throws the precision limit when the result lies 2^63 binades or more below
+/// the smallest normal magnitude, however wide its significand is.
 Placement place(format f, long delta, const QNumber& exponent, QNumber& biased, QNumber& scratch) {
     long x;
     if (f.exponent_width >= 1 && f.exponent_width <= 62 && BVNumber::to_long(exponent, &x) &&
@@ -28,20 +45,20 @@
         biased = QNumber(biased_word);
         const bool normal = biased_word > 0;
         return {biased_word >= (long{1} << f.exponent_width) - 1, normal,
-                normal ? delta : 1 - bias - x};
+                normal ? 0 : 1 - biased_word};
     }
     const QNumber bias = f.bias();
     biased = exponent;
     biased += delta;
     biased += bias;
     scratch = f.max_exponent();
-    Placement p{!(biased < scratch), QNumber(0L) < biased, delta};
+    Placement p{!(biased < scratch), QNumber(0L) < biased, 0};
     if (!p.normal) {
-        // Subnormal: bring the exponent to the minimum 1 - bias.
+        // The smallest normal has the biased exponent 1. Measured from
+        // `biased`, the distance does not depend on delta.
         scratch = QNumber(1L);
-        scratch -= bias;
-        scratch -= exponent;
-        if (!BVNumber::to_long(scratch, &p.shift)) throw_error(precision_limit_message);
+        scratch -= biased;
+        if (!BVNumber::to_long(scratch, &p.binades_below)) throw_error(precision_limit_message);
     }
     return p;
 }
@@ -62,16 +79,17 @@
     QNumber& biased = tmp[5];
     const long delta = static_cast<long>(bit_length(significand)) - static_cast<long>(m + 1);
     Placement p = place(f, delta, exponent, biased, tmp[6]);
+    const long shift = cut_shift(m, delta, p.binades_below);
 
     Discarded d;
-    if (p.shift < 0) {
-        BVNumber::bit_left_shift(significand, static_cast<unsigned long>(-p.shift), &significand);
-    } else if (p.shift > 0) {
-        const unsigned long round_index = static_cast<unsigned long>(p.shift - 1);
+    if (shift < 0) {
+        BVNumber::bit_left_shift(significand, static_cast<unsigned long>(-shift), &significand);
+    } else if (shift > 0) {
+        const unsigned long round_index = static_cast<unsigned long>(shift - 1);
         d.round_bit = BVNumber::test_bit(significand, round_index);
         d.fine_round_bit = round_index > 0 && BVNumber::test_bit(significand, round_index - 1);
         d.sticky = BVNumber::scan_bit_1(significand, 0) < round_index;
-        BVNumber::bit_right_shift(significand, static_cast<unsigned long>(p.shift), &significand);
+        BVNumber::bit_right_shift(significand, static_cast<unsigned long>(shift), &significand);
     }
 
     long kept, biased_word = 0;
